When the search for an order of play fails, the exception says only that the moves do not reach the end. Whoever writes the moves must then work out by hand which row is missing, which item was used up or which place closed too early. A search that runs out of its budget reads the same as one that has tried everything.

The failure should give the longest play that got stuck, and for each move left, the row it stops at and why, as far as the table tells. It should also say when the search gave up early. Orders that are found must stay as they are.

Order walks the moves depth first, and when it fails it throws a runtime_error whose whole text is "the moves do not reach " followed by table.end. That sentence is true but gives no help. The search comes to the exact point where each play it tries stops, and it drops that point as soon as it takes the choice back.

Two different failures also share this text. The loop breaks when levels becomes empty, which means that every choice has been taken back and no order exists. It also ends when budget has counted down from 200000, and then the search has merely stopped and an order may still exist. The first case calls for a correction to the moves or the table, while the second may only call for a better preference.

This matters because the moves are written by hand against a large table. The whole-game run asks for the latest order or a seeded one over its own list of moves, so a row forgotten in that list reaches the reader only as this exception. The message is the natural place for the diagnosis, because the test needs no extra code to show it.

The play worth describing is a dead end: a level for which open finds no choices. An empty choices vector there means that no remaining move is allowed and that the move with the end cannot be played either. Many dead ends can occur in one search, and listing all of them would bury the useful one. I keep the longest, and the first of that length, since it comes nearest to the end and follows the preferred choices most closely.

Recording it is cheap. The saved dead end is replaced only when the current order is strictly longer, so a dead end is recorded at most once for each possible length of the order. The recording happens after choices is settled and calls nothing on prefer. A seeded search therefore makes the same draws as before, and a successful search returns the same order.

To explain a move I need the row it stops at, not just a yes or no. Playable already takes rows until one is refused, but it returns only false and loses the row. I move that loop into Refused, which returns a pointer to the refused row, or a null pointer when the play takes them all. Playable becomes a test of that result, so its callers still get the same answer and the same changed cursor. Because a refused Take leaves the play unchanged, the cursor then stands just before the refused row, with the earlier rows of the move already played. The reason has to be judged at exactly that point.

WhyRefused then compares the row with the cursor. It reports rows in after that are not done, items in needs and uses that are not carried, and a needsOneOf list of which nothing is carried. It also reports members below the value they need, and places that are closed although the row passes through them or closes them itself. The last check is for an enclosure that has begun and not ended while the row lies in a state outside it. I collect every cause instead of stopping at the first, because a row that lacks both an item and a member would otherwise take two rounds to correct.

Members and places come straight from the cursor, but it has no query for carried items. Carried therefore counts over the table: each played row that gives the item adds the item's charge, which is 1 unless the table sets another, and each played row that uses it takes one away. This is probably how the search itself counts, though an item with two givers is worth checking against it. The count only shapes the text of a failure and has no say in which moves are allowed. If the table yields no cause for a refusal, the message says "no cause found" and does not guess.

Parsing the cause out of Needed would be another way, since it already relates moves to each other. It answers a different question, though: which moves should come earlier, not what holds now. It would miss an item that has since been used up, so the cursor at the dead end is the better source.

Take two moves: door, which plays the row 3:door and needs the item key, and end, which plays 9:end after 3:door. No move plays the row that gives key. Today the text is "the moves do not reach 9:end". With the new code that line stays first and is followed by "no move can begin", then "door stops at 3:door: item key not carried", then "end stops at 9:end: row 3:door not played". The cause is on the page, and the last line shows that end is only a consequence.

A second example concerns closing. The move wood plays 45:wood, which gives blade and closes the place Box of state 45. The move saw plays 45:saw, which needs blade and passes through Box, and end needs 45:saw done. The present text is again the single sentence. The new text says "the longest play stops after wood" and then "saw stops at 45:saw: place Box of state 45 closed". The item is not mentioned, because wood has given blade and nothing has used it.

Some edges need care. If not even the first move is allowed, the order at the dead end is empty, so the text says that no move can begin instead of naming an empty list. A row that stands in two moves is refused the second time because it is done already, and the message says "played already" before it looks at what the row needs. When the budget runs out, levels is not empty, because the loop breaks as soon as the last level is popped. That distinguishes the two failures without a separate flag. The budget may in principle run out before any dead end is met, so the description is added only when there is one.

The exception type stays runtime_error and the text still begins with the same words, so a caller that catches the type or looks for that beginning is unaffected. A caller that compares the whole text would notice the longer message. The budget stays at 200000, but it gets a name so that the loop and the message use the same number.

A test should pin down the two examples by their messages, including the unchanged first line. It should also cover a row placed in two moves, an item whose charges are spent, and a member that is still too low. The existing expectations on the latest order should hold without change, because they cover the successful path, where nothing but the recording of dead ends is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -14,11 +15,17 @@
 // Moves in the order preferred where the play stands.
 using Preference = std::function<std::vector<size_t>(std::vector<size_t> allowed)>;
 
-bool Playable(StoryCursor& play, const StoryMove& move) {
+// The first row of the move the play does not take, the play left just before it; none when
+// it takes them all.
+const std::string* Refused(StoryCursor& play, const StoryMove& move) {
     for (const std::string& row : move.rows)
         if (!play.Take(row))
-            return false;
-    return true;
+            return &row;
+    return nullptr;
+}
+
+bool Playable(StoryCursor& play, const StoryMove& move) {
+    return Refused(play, move) == nullptr;
 }
 
 size_t EndMove(const StoryTable& table, const std::vector<StoryMove>& moves) {
@@ -28,8 +35,89 @@
     throw std::invalid_argument("no move plays " + table.end);
 }
 
+// Whether the rows played leave the item carried: each giver brings the uses the table
+// charges the item with, each row that uses it takes one.
+bool Carried(const StoryTable& table, const StoryCursor& play, const std::string& item) {
+    int charge = 1;
+    for (const StoryCharges& charges : table.charges)
+        if (charges.item == item)
+            charge = charges.uses;
+    long long left = 0;
+    for (const StoryStep& row : table.steps)
+        if (play.Done(row.id))
+            left += charge * std::count(row.gives.begin(), row.gives.end(), item) -
+                    std::count(row.uses.begin(), row.uses.end(), item);
+    return left > 0;
+}
+
+// Why the play, standing just before the row, does not take it, as far as the table tells.
+std::string WhyRefused(const StoryTable& table, const StoryCursor& play, const std::string& id) {
+    const StoryStep* row = table.Find(id);
+    if (!row)
+        return "not in the table";
+    if (play.Done(id))
+        return "played already";
+    std::string why;
+    auto add = [&](const std::string& cause) { why += (why.empty() ? "" : ", ") + cause; };
+    for (const std::string& before : row->after)
+        if (!play.Done(before))
+            add("row " + before + " not played");
+    for (const auto* list : {&row->needs, &row->uses})
+        for (const std::string& item : *list)
+            if (!Carried(table, play, item))
+                add("item " + item + " not carried");
+    std::string oneOf;
+    bool carried = row->needsOneOf.empty();
+    for (const std::string& item : row->needsOneOf) {
+        oneOf += (oneOf.empty() ? "" : " or ") + item;
+        carried = carried || Carried(table, play, item);
+    }
+    if (!carried)
+        add("item " + oneOf + " not carried");
+    for (const StoryMember& member : row->needsMembers)
+        for (const StoryCursor::Member& held : play.Members())
+            if (held.state == member.state && held.name == member.name && held.value < member.value)
+                add("member " + member.name + " of state " + std::to_string(member.state) + " at " +
+                    std::to_string(held.value) + " instead of " + std::to_string(member.value));
+    for (const StoryCursor::Place& place : play.Places()) {
+        auto same = [&](const StoryPlace& other) { return other.state == place.state && other.name == place.name; };
+        if (place.closed && (std::any_of(row->through.begin(), row->through.end(), same) ||
+                             std::any_of(row->closes.begin(), row->closes.end(),
+                                         [&](const StoryGate& gate) { return same(gate.place); })))
+            add("place " + place.name + " of state " + std::to_string(place.state) + " closed");
+    }
+    for (const StoryEnclosure& enclosure : table.enclosures)
+        if (play.Done(enclosure.from) && !play.Done(enclosure.until) &&
+            std::count(enclosure.states.begin(), enclosure.states.end(), row->state) == 0)
+            add("shut in until " + enclosure.until);
+    return why.empty() ? "no cause found" : why;
+}
+
+// A play that no move left goes on from, and the moves that led there.
+struct DeadEnd {
+    StoryCursor play;
+    std::vector<size_t> order;
+};
+
+// The moves played, then a line for each move left: the row it stops at and why.
+std::string DescribeDeadEnd(const StoryTable& table, const std::vector<StoryMove>& moves, const DeadEnd& dead) {
+    std::vector<std::string> played;
+    for (size_t m : dead.order)
+        played.push_back(moves[m].id);
+    std::string text = played.empty() ? "no move can begin" : "the longest play stops after " + DescribeOrder(played);
+    for (size_t m = 0; m < moves.size(); ++m) {
+        if (std::count(dead.order.begin(), dead.order.end(), m) > 0)
+            continue;
+        StoryCursor play = dead.play;
+        if (const std::string* row = Refused(play, moves[m]))
+            text += "\n" + moves[m].id + " stops at " + *row + ": " + WhyRefused(table, play, *row);
+    }
+    return text;
+}
+
 // Depth first over the moves allowed at each point, preferred first; the move with the end
-// only when nothing else is allowed. A choice that leads nowhere is taken back.
+// only when nothing else is allowed. A choice that leads nowhere is taken back. Without an
+// order it throws, with the longest play that got stuck and what stops each move left.
 std::vector<size_t> Order(const StoryTable& table, const StorySearch& search, const std::vector<StoryMove>& moves,
                           const Preference& prefer) {
     const size_t end = EndMove(table, moves);
@@ -41,6 +129,7 @@
     };
     std::vector<Level> levels;
     std::vector<size_t> order;
+    std::optional<DeadEnd> dead; // the longest so far, the first of its length
     auto open = [&](const StoryCursor& play, std::vector<bool> taken) {
         std::vector<size_t> allowed;
         for (size_t m = 0; m < moves.size(); ++m) {
@@ -52,10 +141,13 @@
         std::vector<size_t> choices = allowed.empty() ? std::vector<size_t>{} : prefer(allowed);
         if (allowed.empty() && Playable(trial, moves[end]))
             choices = {end};
+        if (choices.empty() && (!dead || order.size() > dead->order.size()))
+            dead = DeadEnd{play, order};
         levels.push_back({play, std::move(taken), std::move(choices), 0});
     };
     open(StoryCursor(search), std::vector<bool>(moves.size(), false));
-    for (int budget = 200000; budget > 0; --budget) {
+    const int turns = 200000;
+    for (int budget = turns; budget > 0; --budget) {
         Level& level = levels.back();
         if (level.next == level.choices.size()) {
             levels.pop_back();
@@ -74,7 +166,13 @@
         taken[m] = true;
         open(play, std::move(taken));
     }
-    throw std::runtime_error("the moves do not reach " + table.end);
+    std::string text = "the moves do not reach " + table.end;
+    // Levels left: the search gave up before it had tried every order.
+    if (!levels.empty())
+        text += " in " + std::to_string(turns) + " turns of the search";
+    if (dead)
+        text += "\n" + DescribeDeadEnd(table, moves, *dead);
+    throw std::runtime_error(text);
 }
 
 // The moves each row waits for: its "after" rows, the givers of what it needs or uses, the
